The DataPath tests leave several edge cases of file names and folders unchecked. Of all the refusals, only one log line is compared by its text, and always for the folder pic. Also missing are a lone separator, a bare drive letter, more ".." parts at slashes or mixed separators, a one-character name, a name containing a percent sign, a three-dot part, and a folder with a backslash at one end only. Please cover these, and check that a good name is still joined after a refusal, so that a slip in either direction is noticed. The program itself should stay as it is.

The refusal test ends by counting the log lines, 2 * std::size(names), and then compares the text of lines[4] alone. That index belongs to the third name, so the other names could be logged with a wrong or shortened text and the test would still pass. The count proves that something is written for each refusal, but not what it says. The log line is how someone learns which table or script held a bad name, so its text deserves the same care as the empty result.

The expected text is fully determined. The header of IsSafeDataName and its companions promises the line "Refused the file name <name> under <folder>", and the existing lines[4] check agrees with it. Because there are two lines per name, lines[i] belongs to names[i / 2], and a loop can build the expected text from the name. For i = 0 the name is empty, so the loop expects "Refused the file name  under pic" with two blanks in the middle. The present test checks no text for that line. For i = 4 both the loop and the literal expect "Refused the file name ..\save\sav0.sav under pic". I keep the literal, since it shows a reader the complete line without any assembly.

The refused names also miss the shortest forms. The drive-letter entries, C:\x.bmp and c:x.bmp, both have text after the colon, so a length comparison that is off by one could let a bare C: through unnoticed. A lone backslash and a lone slash are the same kind of boundary for absolute names. The contract also says that parts are split at both separators, so I add a leading ".." followed by a slash, a ".." after a slash at the end, and a ".." with a different separator on each side. These go at the end of the array, which keeps lines[4] pointing at the same name.

The opposite mistake, refusing too much, matters as well, because a refused picture or script simply does not open. The single character x has no second character for a drive-letter test to look at, and it must be accepted. A part of three dots is not the ".." part, so ...\x.bmp under pic must become /opt/zr5\pic\...\x.bmp. The row a..b\..c\d.. already covers dots mixed with letters, but not a part made of dots alone.

A percent sign is worth a row because the program's older path helpers, MakePath and MakePathInDir, take printf formats. If a name were ever handed to one of them as the format, 100%d.bmp would come out changed. The row expects /opt/zr5\pic\100%d.bmp exactly, and pic\100%d.bmp for the form without the program folder.

For folders, the row \Data\event\script\ has a backslash at both ends at once. Trimming that only works when both are present would satisfy it, so I add \pic and pic\ separately. Both must give /opt/zr5\pic\x.bmp. I leave out a folder that is nothing but a backslash: the comment probably implies that the name stands alone there, but no caller needs it and I would rather not fix that reading in a test.

The folder in the log line needs different folders to be meaningful, since a fixed word pic would satisfy every present check. A separate test fits this better than a second dimension in the refused-name loop, which would multiply the output without adding cases. It refuses ".." under uidata\pvd\tools, under Data\event\script and under an empty folder, then joins x.bmp under the same folder. For the empty folder the expected line ends with the blank after "under", and the good name comes out as x.bmp alone. Exactly two lines per folder are expected, so a good name that wrote to the log would fail the count.

One form I leave out on purpose is the joined text of a name with a slash inside, such as sub/x.bmp. The contract makes it acceptable, but its remark about writing paths with backslashes leaves some doubt about whether the slash is kept, and that should be checked before a test fixes it. Everything else I add follows directly from the documented contract, so the program needs no change and the existing checks stay as they are.

@@ -30,6 +30,11 @@
   } cases[] = {
       {"Data\\event\\data\\bodybmp", "cook0.bmp", "/opt/zr5\\Data\\event\\data\\bodybmp\\cook0.bmp"},
       {"\\Data\\event\\script\\", "001\\a.trg", "/opt/zr5\\Data\\event\\script\\001\\a.trg"},
+      {"\\pic", "x.bmp", "/opt/zr5\\pic\\x.bmp"},  // a backslash at one end of the folder only
+      {"pic\\", "x.bmp", "/opt/zr5\\pic\\x.bmp"},
+      {"pic", "x", "/opt/zr5\\pic\\x"},                    // too short to hold a drive letter
+      {"pic", "100%d.bmp", "/opt/zr5\\pic\\100%d.bmp"},    // a name is never a format
+      {"pic", "...\\x.bmp", "/opt/zr5\\pic\\...\\x.bmp"},  // only two dots are the parent
       {"", "save.bmp", "/opt/zr5\\save.bmp"},
       {"pic", "sub\\.\\x.bmp", "/opt/zr5\\pic\\sub\\.\\x.bmp"},
       {"pic", "a..b\\..c\\d..", "/opt/zr5\\pic\\a..b\\..c\\d.."},  // dots inside a name are names
@@ -42,6 +47,28 @@
     EXPECT_EQ(MakeDataName(c.folder, c.name), std::string(c.path).substr(std::size("/opt/zr5\\") - 1)) << c.name;
   }
   EXPECT_TRUE(m_dir.LogLines().empty());
+}
+
+TEST_F(DataPath, ARefusalNamesItsFolderAndTheNextNameIsJoined) {
+  const struct {
+    const char* folder;
+    const char* next;  // x.bmp under the same folder
+  } cases[] = {
+      {"uidata\\pvd\\tools", "uidata\\pvd\\tools\\x.bmp"},
+      {"Data\\event\\script", "Data\\event\\script\\x.bmp"},
+      {"", "x.bmp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeDataName(c.folder, ".."), "") << c.folder;
+    EXPECT_EQ(MakeDataPath(c.folder, ".."), "") << c.folder;
+    EXPECT_EQ(MakeDataName(c.folder, "x.bmp"), c.next) << c.folder;
+    EXPECT_EQ(MakeDataPath(c.folder, "x.bmp"), std::string("/opt/zr5\\") + c.next) << c.folder;
+  }
+  const auto lines = m_dir.LogLines();
+  ASSERT_EQ(lines.size(), 2 * std::size(cases)) << "only the refusals are written";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], std::string("Refused the file name .. under ") + cases[i / 2].folder) << "line " << i;
+  }
 }
 
 TEST_F(DataPath, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -58,6 +85,13 @@
       "C:\\x.bmp",     // drive letters
       "c:x.bmp",
       "\x81\\..\\x",   // a double-byte lead byte before the backslash does not hide the ".."
+      "\\",            // a separator alone is absolute
+      "/",
+      "C:",            // a drive letter with nothing after it
+      "../save/sav0.sav",
+      "a/..",
+      "a\\../b",       // a different separator on each side
+      "a/..\\b",
   };
   for (const char* name : names) {
     EXPECT_FALSE(IsSafeDataName(name)) << name;
@@ -67,6 +101,10 @@
   const auto lines = m_dir.LogLines();
   ASSERT_EQ(lines.size(), 2 * std::size(names)) << "each refusal is written";
   EXPECT_EQ(lines[4], "Refused the file name ..\\save\\sav0.sav under pic");
+  // Two lines for each name, in order, with the name as it came (the empty one too).
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "Refused the file name " + std::string(names[i / 2]) + " under pic") << "line " << i;
+  }
 }
 
 }  // namespace
